LIST on a block reference says where its extents lie but not what it is. It gives neither the name of the block, nor the insertion point, scale factors and rotation, nor the rows and columns of a repeated insert. Attribute values flagged invisible are not drawn, so a user finds them neither on screen nor in LIST.

Make LIST show these facts for an INSERT, with each attribute's tag and value, and mark the invisible attributes. The corners of the extents should stay in the listing. What is drawn and what is written to drawing files must not change.

The INSERT kind says how a reference is read, written and drawn, but it has nothing of its own for LIST. It therefore inherits `listAs` from `KindOf`, which forwards to `EntityKind::list`, and by default that gives the corners of the extents. For a line or a circle the corners at least hint at the geometry. For a block reference they leave out the main fact, which is the block it refers to. Two references to different blocks of the same size at the same place are listed alike.

The attributes make the gap worse. `drawAs` skips an attribute whose flags in group 70 have bit 1 set, which is right for the painter. Such attributes commonly hold data such as part numbers or prices, and LIST is the natural place to look them up. Today neither the painter nor LIST shows them, although the reference carries their groups in memory.

The `Listing` interface already has what I need: `line` for free text, `point` for a world point and `number` for a value. So I override `listAs` in `InsertKind` and leave the interface alone. The insertion point is passed as `reference.position()` without conversion. The writer converts that same position with `ocs.toOcs` before writing group 10, so the position is held in world coordinates, and that is what `Listing::point` expects.

I considered putting the block name into `typeName`, so that it would appear on the first line of LIST. That method also names the entity in other messages, and its contract is to give the record type, so a change there would reach well beyond LIST. Separate lines after the common properties are the safer choice. I also keep the call to `EntityKind::list`, so the corners are still reported. They come after the placement and before the attributes, because a reference may have many attributes and the geometric facts read better together.

Listing needs the block name, which `whyNot` and `writeAs` each look up with `writing::recordName` and an empty fallback. A third copy of that call is not worth having, so a small `blockName` helper takes it over in all three places. The fallback stays empty, because `whyNot` relies on an empty name to refuse a reference whose block cannot be read. LIST has to say something in that case too, so it prints a line saying that the block cannot be read instead of a label with nothing after it.

The walk over attributes is needed twice as well. `drawAs` casts to `AttributedReference`, skips followers that are not ATTRIB records and wraps the groups in a `KeptEntity` to read the flags. I move that into `forEachAttribute`, which hands over the `KeptEntity`, and I put the flag test into `isInvisible`. Drawing then asks for the visible attributes and passes `attribute.groups()` to `attributeText`, which are the same groups as before. The listing goes through every attribute and only changes the label. With one shared test, the painter and LIST cannot disagree about which attributes are invisible.

Take a reference to block DOOR at (10, 5, 0), with scale factors of 1, a rotation of pi/2 and two attributes: NUMBER with value 101 and flags 0, and COST with value 250 and flags 1. At present the painter draws 101 and leaves out 250, and LIST gives only the corners. With the override, LIST gives "block name: DOOR", the insertion point, three scale factors of 1 and a rotation of 90 degrees. The corners follow, then "attribute NUMBER: 101" and "invisible attribute COST: 250". The painter still draws only 101.

For a `ZcDbMInsertBlock` of 4 columns and 3 rows, spaced 20 and 15 apart, LIST adds "columns: 4, rows: 3" and the two spacings. The counts go through `line` and not `number`, because `number` takes a double and probably formats it with the drawing's precision, which would make a count look like a length. A plain reference gets no such lines, since a grid of one by one would only add noise.

Some edge cases remain. An attribute record may lack its tag (group 2) or its value (group 1). `KeptEntity::text` gives a pointer, so I test both and print an empty text for a missing one, which still shows that the attribute exists. Values are printed as stored, so a control code such as %%d appears in its raw form. For LIST I find that acceptable, because it shows what the file holds. Mirrored and collapsed references need no special handling, since negative and zero factors are printed as they are.

A test should list a plain reference, a grid and a reference with one visible and one invisible attribute through a recording `Listing`, and check the name, the point, the factors, the rotation in degrees and the attribute labels. It should also check that the corners still appear and that a reference without attributes lists none. For drawing, a recording `Sketch` should receive exactly one single-line text for the DOOR example. Group 2 of a written INSERT should still hold the block's name. Any existing check that compares the entire LIST output of an INSERT still has to be looked for, because the new lines would show up there.

@@ -8,11 +8,35 @@
 #include "dbblkref.h"
 #include "ui/CaselessText.h"
 
+#include <string>
+
 namespace dxf {
 
 ZCRX_DEFINE_MEMBERS(AttributedReference, ZcDbBlockReference, "INSERT")
 
 namespace {
+
+// The name of the block a reference names; empty when it cannot be read.
+std::string blockName(const ZcDbBlockReference& reference)
+{
+    return writing::recordName(reference.blockTableRecord(), "");
+}
+
+// Whether an attribute is flagged invisible (bit 1 of its flags).
+bool isInvisible(const KeptEntity& attribute)
+{
+    return (attribute.integer(70, 0, 0, 255) & 1) != 0;
+}
+
+// The attributes of a reference in their order, without the SEQEND.
+template <class Fn>
+void forEachAttribute(const ZcDbBlockReference& reference, Fn fn)
+{
+    auto* attributed = AttributedReference::cast(&reference);
+    if (attributed == nullptr) return;
+    for (const KeptEntity::Follower& f : attributed->attributes())
+        if (f.type == "ATTRIB") fn(KeptEntity(f.type, f.groups));
+}
 
 class InsertKind : public KindOf<ZcDbBlockReference> {
 public:
@@ -23,20 +47,45 @@
     // ("*Model_Space") is no block a reader lets a reference name.
     std::string whyNot(const ZcDbEntity& e) const override
     {
-        std::string block = writing::recordName(ZcDbBlockReference::cast(&e)->blockTableRecord(), "");
+        std::string block = blockName(*ZcDbBlockReference::cast(&e));
         if (block.empty()) return "INSERT of a block that cannot be read";
         std::string key = ui::upperCase(block);
         return key == "*MODEL_SPACE" || key.starts_with("*PAPER_SPACE") ? "INSERT of a layout block" : "";
     }
 
 protected:
+    // The block and how it is placed, the corners of its extents, then its
+    // attributes, those flagged invisible too.
+    void listAs(const ZcDbBlockReference& reference, Listing& out) const override
+    {
+        std::string block = blockName(reference);
+        out.line(block.empty() ? "block that cannot be read" : "block name: " + block);
+        out.point("insertion point", reference.position());
+        ZcGeScale3d scale = reference.scaleFactors();
+        out.number("X scale factor", scale.sx);
+        out.number("Y scale factor", scale.sy);
+        out.number("Z scale factor", scale.sz);
+        out.number("rotation in degrees", reference.rotation() * kDegrees);
+        if (auto* grid = ZcDbMInsertBlock::cast(&reference)) {
+            out.line("columns: " + std::to_string(grid->columns()) + ", rows: " + std::to_string(grid->rows()));
+            out.number("column spacing", grid->columnSpacing());
+            out.number("row spacing", grid->rowSpacing());
+        }
+        EntityKind::list(reference, out);
+        forEachAttribute(reference, [&](const KeptEntity& attribute) {
+            const std::string* tag = attribute.text(2);
+            const std::string* value = attribute.text(1);
+            out.line(std::string(isInvisible(attribute) ? "invisible attribute " : "attribute ")
+                     + (tag != nullptr ? *tag : "") + ": " + (value != nullptr ? *value : ""));
+        });
+    }
     void writeAs(const ZcDbBlockReference& reference, KindWriting& w) const override
     {
         GroupWriter& out = w.out;
         out.text(100, "AcDbBlockReference");
         auto* attributed = AttributedReference::cast(&reference);
         if (attributed != nullptr && !attributed->attributes().empty()) out.integer(66, 1);
-        out.text(2, encodeText(writing::recordName(reference.blockTableRecord(), "")));
+        out.text(2, encodeText(blockName(reference)));
         Ocs ocs(reference.normal());
         out.point(10, ocs.toOcs(reference.position()));
         ZcGeScale3d scale = reference.scaleFactors();
@@ -56,14 +105,9 @@
     {
         sketch.blockReference(reference);
         // Its attributes where they stand, but those flagged invisible.
-        if (auto* attributed = AttributedReference::cast(&reference)) {
-            for (const KeptEntity::Follower& f : attributed->attributes()) {
-                if (f.type != "ATTRIB") continue;
-                KeptEntity groups(f.type, f.groups);
-                if ((groups.integer(70, 0, 0, 255) & 1) != 0) continue;
-                sketch.singleLineText(attributeText(f.groups, reference.database()));
-            }
-        }
+        forEachAttribute(reference, [&](const KeptEntity& attribute) {
+            if (!isInvisible(attribute)) sketch.singleLineText(attributeText(attribute.groups(), reference.database()));
+        });
     }
 
 public:
